The fold tests leave room for a setting to get lost without any test noticing. The round-trip test keeps most of its settings at their defaults, so a value the fold ignored would still compare equal. The reduced-motion test keeps a time that is also the default. The round trip should use non-default settings and also prove that they come from the report. The reduced-motion test should tell a kept time from a default one and cover the return to normal motion. Reported rule details and reordered rules need coverage too.

The fold takes two inputs, the engine's report and the kept configuration, and the header of `EngineConfiguration` states the policy: what the engine reports wins, and what only the application keeps comes from the `preserving` argument. A test of that policy is only useful if the two inputs, and the defaults as a possible third source, carry values that can be told apart. Several of the present checks do not meet that condition.

The round-trip test is the clearest case. Its kept configuration sets rules, a `gap` of 16 and one entry in `displayLayouts`, and everything else stays at the default. The report likewise does not mention settings such as `edgePadding`, `borderColor` or `newWindowWidth`. The final comparison covers the whole `AppConfiguration`, so it looks thorough, but for those fields it only confirms that a default equals a default.

`edgePadding` shows the effect. At present the kept value is 0 and the report leaves the optional empty. If the fold forgot `edgePadding` altogether, the result would still hold 0 and the comparison would pass. With 8 in both the kept configuration and the report, the field at least carries a value that somebody chose.

Non-default values alone are not enough, though. When the same configuration is both the source of the report and the `preserving` argument, a fold that ignores the report and copies the kept 8 also returns 8. The round trip proves that nothing changes, but it cannot prove which side the value comes from. That question needs a second fold in which the two sides differ.

I therefore fold the same report a second time, over a freshly constructed `AppConfiguration`. There the kept `edgePadding` is 0 and the reported one is 8, so a forgotten field yields 0 where 8 is expected. The same holds for `centerMode`, where the default is `overflow` and the report says `always`, and for `modifierScroll`, which is true by default and false in the report. Switches that default to true are set to false and the other way round, so both directions are exercised.

The second comparison must respect what the engine does not report. The display switches belong to the application, so the expected configuration has an empty `enabledDisplays`, although the original has display 2 switched off. Rule ids are not reported either, and a default configuration has no rules to take them from. Each folded rule must then have a new id, so I check that it differs from the original one and that the two rules do not share an id. Only after that do I copy the folded ids into the expected rules, which lets the final comparison cover the whole structure.

I considered one small test per setting instead. That would give a more precise failure message, but it would repeat the same setup many times and would still miss a field for which nobody wrote a test. Comparing whole configurations against a report that differs from the defaults covers the settings in a single place. The cost is that a failure says less about which field is wrong, and I accept that here.

Reduced motion stays out of the round trip on purpose. While the engine reports it, the animation time comes from the kept configuration, so the second fold would expect the default time and not the one in the report. The rule is an exception to "the report wins", and the test dedicated to it is the right place to pin it down.

That dedicated test has the same weakness on a smaller scale. It keeps `animationMilliseconds` at 180, and 180 is also the default in `AppConfiguration`. With a report of 0 under reduced motion, a fold that falls back to the default returns 180 and passes, exactly like a fold that keeps the user's time. With a kept time of 320, the faulty fold still returns 180 and fails, while the correct one returns 320.

The way back deserves a check as well. Here the kept configuration still says `reducedMotion` is true, but the report says it is off and gives an animation time of 250. The exception depends on what the engine reports and not on what was kept, so the result must have reduced motion off and a time of 250. If the condition looked at the kept flag instead, it would return 320, and the present test would not catch that because both sides agree there.

For rules, the round trip sends only the application, the floating flag, the width and the title pattern. Nothing in it exercises `index`, `grid`, `dontFocus`, `displayId`, `heightRatio` or `workspace`. I cover those in a separate test with one floating rule that has a grid and one tiled rule that has the remaining details. The tiled rule starts with a kept index of 4 and is reported with index 1, so the test also shows that the reported detail replaces the kept one.

The same test lists the rules in the opposite order from the kept configuration. An implementation that matched ids by position would give the "com.notes" rule the id of the "com.mail" rule, and comparing the complete rules would reveal it. The floating rule is reported without a width, and the expected width is then 0.6 and not the 0.5 that the `rule` helper sets. I do not add an expectation for a kept detail that the engine omits, because the stated policy does not settle that case clearly enough.

Some values need care so that the checks follow from the documented behaviour. The document sent to the engine truncates whole-number keys, so the `gap` of 16 stays and the animation time becomes 320, neither of which has a fraction to lose. The drag modifier is reported as "ctrlAlt", which is the word that `EnumWords` declares for `controlOption`. The kept axis is set on display 2, whereas the common report carries one for display 1, so the test has to report the kept axes explicitly and cannot pass on the helper's value.

The shortcuts remain at the defaults on both sides. The existing loop already converts their chords to the engine's notation, and the second fold uses the same default order, so the comparison stays exact. Production code does not need to change for any of this, because each expectation rests on the header's stated policy or on behaviour that the tests already rely on. The introductory comment should mention the second fold, since it describes how the last test works.

@@ -4,7 +4,8 @@
  * appConfiguration and compares the outcome. Together they cover which side wins for each setting,
  * how rules find their earlier ids, and how shortcuts are merged. The last test closes the circle
  * by building the report from the document the application sends and expecting the kept
- * configuration back unchanged.
+ * configuration back unchanged. It then folds the same report over a default configuration, where
+ * the settings that were changed can only have come from the report.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,21 @@
 
 TEST(EngineConfigurationFold, ReducedMotionKeepsTheUsersAnimationTime) {
     AppConfiguration kept;
-    kept.animationMilliseconds = 180;
+    // Not the default of 180, so that a kept time can be told from a default one.
+    kept.animationMilliseconds = 320;
     kept.reducedMotion = true;
     EngineConfiguration e = reported();
     e.reducedMotion = true;
     e.animationMs = 0;  // what the engine is sent and reports under reduced motion
     AppConfiguration folded = e.appConfiguration(kept);
     EXPECT_TRUE(folded.reducedMotion);
-    EXPECT_EQ(folded.animationMilliseconds, 180);
+    EXPECT_EQ(folded.animationMilliseconds, 320);
+
+    // Once the engine reports normal motion again, its own time counts, although the kept
+    // configuration still has reduced motion on.
+    folded = reported().appConfiguration(kept);
+    EXPECT_FALSE(folded.reducedMotion);
+    EXPECT_EQ(folded.animationMilliseconds, 250);
 }
 
 TEST(EngineConfigurationFold, RulesKeepTheirIdsByApplicationAndTitlePattern) {
@@ -107,6 +115,28 @@
     EXPECT_NE(folded[3].id, kept.rules[2].id);
 }
 
+TEST(EngineConfigurationFold, AReorderedRuleTakesTheReportedDetailsAndKeepsItsId) {
+    AppConfiguration kept;
+    kept.rules = {rule("com.mail", "Inbox"), rule("com.notes")};
+    // The engine reports another index for this rule, and the reported one has to win.
+    kept.rules[0].index = 4;
+    EngineConfiguration e = reported();
+    // The report lists the rules the other way round, so an id taken by position would be wrong.
+    e.rules = {{"com.notes", true, {}, {}, std::string("2:2:0:0:1:1")},
+               {"com.mail", false, 0.7, 1, {}, true, std::string("Inbox"), 3u, 0.5, 2}};
+    std::vector<WindowRule> expected = {kept.rules[1], kept.rules[0]};
+    expected[0].floating = true;
+    expected[0].preferredWidth = 0.6;  // reported without a width
+    expected[0].grid = "2:2:0:0:1:1";
+    expected[1].preferredWidth = 0.7;
+    expected[1].index = 1;
+    expected[1].dontFocus = true;
+    expected[1].displayId = 3u;
+    expected[1].heightRatio = 0.5;
+    expected[1].workspace = 2;
+    EXPECT_EQ(e.appConfiguration(kept).rules, expected);
+}
+
 TEST(EngineConfigurationFold, ShortcutsKeepTheirOrderAndChordsTheEngineDoesNotReport) {
     AppConfiguration kept;
     kept.shortcuts = {{"stack", "ctrl+alt+s"}, {"focus-left", "ctrl+alt+h"}, {"focus-right", "ctrl+alt+l"}};
@@ -133,6 +163,29 @@
     kept.rules = {rule("com.mail"), rule("com.notes", "x")};
     kept.gap = 16;
     kept.displayLayouts = {{"1", {settings::LayoutMode::columns, 3}}};
+    // These differ from the defaults too, so a setting that the fold leaves out shows up at the
+    // end. Reduced motion stays off, because it has a test of its own.
+    kept.workspaceLayouts = {{"1:2", {settings::LayoutMode::grid, 2}}};
+    kept.axis = settings::LayoutAxis::vertical;
+    kept.layoutMode = settings::LayoutMode::grid;
+    kept.layoutSlots = 2;
+    kept.animationMilliseconds = 320;
+    kept.focusFollowsMouse = true;
+    kept.mouseFollowsFocus = true;
+    kept.centerMode = settings::CenterMode::always;
+    kept.edgePadding = 8;
+    kept.gestureFingers = 4;
+    kept.snapToWindows = false;
+    kept.dragModifier = settings::DragModifier::controlOption;
+    kept.borderColor = "#112233";
+    kept.newWindowWidth = 0.5;
+    kept.focusBorder = true;
+    kept.dimInactive = true;
+    kept.modifierScroll = false;
+    kept.trackpadGestures = true;
+    kept.enabledDisplays = {{"2", false}};
+    kept.displayAxes = {{"2", settings::LayoutAxis::vertical}};
+    kept.workspaceAxes = {{"1:2", settings::LayoutAxis::vertical}};
     // What the engine would report after reading the document it was sent.
     const auto document = engineDictionary(kept, {1});
     EngineConfiguration e = reported();
@@ -146,9 +199,22 @@
     e.layoutMode = kept.layoutMode;
     e.layoutSlots = kept.layoutSlots;
     e.displayLayouts = kept.displayLayouts;
+    e.workspaceLayouts = kept.workspaceLayouts;
+    e.focusFollowsMouse = kept.focusFollowsMouse;
+    e.mouseFollowsFocus = kept.mouseFollowsFocus;
+    e.centerMode = kept.centerMode;
+    e.edgePadding = kept.edgePadding;
+    e.gestureFingers = kept.gestureFingers;
+    e.snapToWindows = kept.snapToWindows;
+    e.dragModifier = "ctrlAlt";
+    e.borderColor = kept.borderColor;
+    e.newWindowWidth = kept.newWindowWidth;
+    e.dimInactive = kept.dimInactive;
+    e.trackpadGestures = kept.trackpadGestures;
     // The common report gives display 1 a vertical axis, which the kept configuration does not
-    // set, so it has to be cleared here.
-    e.displayAxes = {};
+    // set, so it has to be replaced here.
+    e.displayAxes = kept.displayAxes;
+    e.workspaceAxes = kept.workspaceAxes;
     // Reported rules carry no id, so the final comparison also proves that ids are found again by
     // application and title.
     for (const auto& r : kept.rules) e.rules.push_back({r.bundleIdentifier, r.floating, r.preferredWidth, {}, {}, {}, r.titleRegex});
@@ -160,6 +226,19 @@
         e.shortcuts[b.action] = values;
     }
     EXPECT_EQ(e.appConfiguration(kept), kept);
+
+    // Over a default configuration the changed settings can only come from the report. The display
+    // switches and the rule ids are not reported, so they do not carry across.
+    const AppConfiguration folded = e.appConfiguration(AppConfiguration());
+    AppConfiguration expected = kept;
+    expected.enabledDisplays = {};
+    ASSERT_EQ(folded.rules.size(), expected.rules.size());
+    EXPECT_NE(folded.rules[0].id, folded.rules[1].id);
+    for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+        EXPECT_NE(folded.rules[i].id, kept.rules[i].id);
+        expected.rules[i].id = folded.rules[i].id;
+    }
+    EXPECT_EQ(folded, expected);
 }
 
 }  // namespace
